The fuzzer's solid prisms are never cut. Their top and bottom faces are wound against their walls, so each one counts as an open source and the run ends quietly with no fault. Concave outlines without a hole therefore get no coverage, and nothing says so. Solid prisms should be closed solids that go on to be cut like the tubes. If a prism, tube or T-junction box made in this file is not a sound solid of the volume it was drawn with, the run should report that, not turn it round or pass over it. Existing inputs must keep describing the same shapes.

The solid branch of `Prism` builds its lids with the wrong winding. A wall is the face `out[i]`, `out[i] + up`, `out[j] + up`, `out[j]`, so it walks its upper edge from i to j and its lower edge from j to i. In a closed mesh, the neighbouring triangle has to walk a shared edge the other way. The top lid is `{up, out[i] + up, out[j] + up}`, which also walks from i to j, and the bottom lid is `{Vec3::Zero(), out[j], out[i]}`, which also walks from j to i. Every rim edge is therefore walked twice in the same direction.

`HullReport` counts an edge as open unless two triangles walk it exactly once each way, so `closed()` is false for every solid prism, whatever its outline. `MeshSlicerFault` then reaches the test on `source`. A prism is strict and not stitched, so a source that is not closed returns null. Null is also the answer for a run in which every cut was sound, which means the fuzzer cannot tell that one of its five shape cases does no work.

`Outward` looks as if it should catch this, but it cannot. It swaps two corners of every triangle when the volume of the whole mesh is negative. That mends a mesh that is consistently inside out, not one whose lids disagree with its walls. Here it does not even act, because the walls contribute more volume than the reversed lids take away.

An example makes this concrete. Take four corners at roughly (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), with a height of about 1. The outline has area 2, so the solid should enclose 2. Measured about the centre of the bounds, the walls contribute 4/3 and the two lids should contribute 2/3 together. With the present winding the lids contribute minus 2/3, so the volume comes out as 2/3, which is positive, and `Outward` leaves the mesh alone. The four upper and four lower rim edges make eight open edges, and the run returns null before any plane is chosen.

With the lids walking the rim the other way, as `{up, out[j] + up, out[i] + up}` and `{Vec3::Zero(), out[i], out[j]}`, the same four corners give no open edges and a volume of 2. The top normal now points up and the bottom one down, as the class comment of `Mesh` asks with its outward normal (b - a) x (c - a). The run then goes past the source test and cuts the piece.

The tube branch is already right. Its top ring ends by going from `out[j] + up` back to `out[i] + up`, and its bottom ring goes from `out[i]` to `out[j]`, each against the wall. So I leave the ring faces as they are and state the rule about walls and lids in the comment above the loop, where it covers both branches.

Fixing the two faces alone would restore the coverage, but it would leave the trap that hid the mistake. The early return is there for a good reason: the builders of `Primitives` may drop triangles too thin to keep, and the slicer should not be blamed for a source that was open to begin with. That excuse does not hold for the solids put together in this file. An open one among them is a mistake here, and it should be reported as one.

I therefore want each of these solids to carry the volume it was drawn with, worked out from its dimensions and not from its triangles. For a prism that is the height times the area of the outline, less the area of the hole for a tube. For the box it is the product of its three sides. A figure that came from the triangles would repeat any winding error, whereas the shoelace sum over the corners does not depend on how the faces are wound. `Shape` is the natural place for the number, with zero meaning that the mesh comes from `Primitives` and promises nothing here.

The expected volume is always positive, so zero is safe as the marker. Neighbouring corners are at most 1.4 steps of a turn divided by n apart, and with n at least 3 that is less than half a turn, so every term of the outline's sum is positive. The radii start at 0.1, and the hole is the same outline scaled by at most 0.8, which leaves a tube a clear remainder.

The box needs different treatment from the prisms. Its point in the middle of an edge is deliberate: the +y face walks the whole edge while the +x face walks it in two pieces, so the report shows open edges although the surface is closed in space. Asking `closed()` of it would reject every box. The volume check still applies, because a surface closed in space encloses the right volume whichever way its edges are split. A box of 1 by 1 by 1 must give 1, and one with a face turned round would not.

For the comparison I allow a thousandth of the expected volume. Both sides are summed in double from the same float points, so rounding is far below that, while a reversed lid on a prism shifts the result by a third of its volume. An inside-out mesh has a negative volume and fails the same comparison, so `Outward` has no work left. Keeping it would only go on repairing quietly what should now be reported, and the three builders wind outward without it.

The order inside `MeshSlicerFault` matters. The check on the solids built here has to come before the early return, otherwise an open prism would still leave as null. Its message goes back as it stands, without the "at cut" suffix, because no cut has been made yet. The comment on the function promises null whenever every cut was sound, which stops being the whole truth, so it needs rewording. The comment about dropped triangles should say that it concerns `Primitives`.

Replayed inputs are the compatibility concern. No read from `Bytes` is added, removed or moved, so a recorded input still describes the same outline, height and planes. What does change is that an input choosing a solid prism now goes on to its cuts where it used to stop. If the slicer has a fault with concave lids, such an input can now show it, which is the purpose of the shape.

A test should pin down that a run on a solid prism really reaches a cut. From outside, null means the same as before, so the useful evidence is the new report: with the old lid winding put back, an input whose first two bytes are zero should return the message about an open solid, and with the right winding it should not. Tubes and T-junction boxes deserve an input each as well, to show that the volume comparison accepts them. It is also worth running the fuzzer for a while on the solid case, since those shapes have not been through the slicer here before.

@@ -51,10 +51,29 @@
     m.submeshes[0].insert(m.submeshes[0].end(), {base, base + i, base + i + 1});
 }
 
+struct Shape {
+  MeshRef mesh;
+  bool strict = true;   // one closed part: every edge of a hull must have exactly two triangles
+  bool convex = false;  // a plane through its middle must cut it
+  bool stitch = false;  // closed in space only (T-junctions): the hulls must come out closed
+  double volume = 0;    // of a solid built in this file, from its dimensions; 0 for Primitives
+};
+
+// The area inside an outline in the xz plane, positive when it runs counter-clockwise in (x, z).
+// It knows nothing of triangles, so a face wound the wrong way cannot hide in it.
+double OutlineArea(const std::vector<Vec3>& outline) {
+  double twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+    twice += static_cast<double>(a.x) * b.z - static_cast<double>(a.z) * b.x;
+  }
+  return twice / 2;
+}
+
 // A prism over a star-shaped outline (concave for uneven radii), or with a hole of the same
 // shape scaled down: a tube. Corners less than half a turn apart keep the middle inside the
 // outline, so the outline is simple and the hole lies within it.
-MeshRef Prism(Bytes& in, bool tube) {
+Shape Prism(Bytes& in, bool tube) {
   auto m = std::make_shared<Mesh>();
   m->submeshes.resize(1);
   const int n = 3 + in.Int(10);
@@ -69,6 +88,8 @@
   }
   const Vec3 up{0, h, 0};
   // Front faces are clockwise seen from outside: the outline runs counter-clockwise in (x, z).
+  // A wall walks its upper edge from i to j and its lower edge from j to i, so the lids, which
+  // share those edges, must walk them the other way.
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     Face(*m, {out[i], out[i] + up, out[j] + up, out[j]});
@@ -77,16 +98,17 @@
       Face(*m, {out[i] + up, hole[i] + up, hole[j] + up, out[j] + up});
       Face(*m, {out[j], hole[j], hole[i], out[i]});
     } else {
-      Face(*m, {up, out[i] + up, out[j] + up});
-      Face(*m, {Vec3::Zero(), out[j], out[i]});
-    }
-  }
-  return m;
+      Face(*m, {up, out[j] + up, out[i] + up});
+      Face(*m, {Vec3::Zero(), out[i], out[j]});
+    }
+  }
+  const double area = tube ? OutlineArea(out) - OutlineArea(hole) : OutlineArea(out);
+  return {std::move(m), true, false, false, h * area};
 }
 
 // A box whose +x face has a point in the middle of its top edge that the +y face does not have
 // (a T-junction), as a mesh stitched from separately made faces may come.
-MeshRef TJunctionBox(Bytes& in) {
+Shape TJunctionBox(Bytes& in) {
   auto m = std::make_shared<Mesh>();
   m->submeshes.resize(1);
   const float x = in.Range(0.1f, 2), y = in.Range(0.1f, 2), z = in.Range(0.1f, 2), t = in.Range(0.2f, 0.8f);
@@ -100,15 +122,8 @@
   Face(*m, {c[1], c[2], mid});
   Face(*m, {c[1], mid, c[5]});
   Face(*m, {c[5], mid, c[6]});
-  return m;
-}
-
-struct Shape {
-  MeshRef mesh;
-  bool strict = true;   // one closed part: every edge of a hull must have exactly two triangles
-  bool convex = false;  // a plane through its middle must cut it
-  bool stitch = false;  // closed in space only (T-junctions): the hulls must come out closed
-};
+  return {std::move(m), true, true, true, static_cast<double>(x) * y * z};
+}
 
 Shape Primitive(Bytes& in) {
   const float a = in.Range(0.05f, 2), b = in.Range(0.05f, 2), c = in.Range(0.05f, 2);
@@ -139,22 +154,27 @@
   return Mat4::TRS(t, r, s);
 }
 
-// Turned outward when built the other way round.
-Shape Outward(Shape s) {
-  if (MeshCheck::Volume(*s.mesh) < 0)
-    for (auto& tris : s.mesh->submeshes)
-      for (size_t t = 0; t + 2 < tris.size(); t += 3) std::swap(tris[t + 1], tris[t + 2]);
-  return s;
+// What is wrong with a solid built in this file, or null. The slicer is not to blame for it, but
+// an open source is passed over, and its kind of shape would go uncut without a word.
+const char* SourceFault(const Shape& s, const HullReport& source) {
+  if (s.volume <= 0) return nullptr;  // made by Primitives
+  // A stitched solid has open edges by design; its volume still tells a face turned round.
+  if (!s.stitch && !source.closed()) return "a solid built for the fuzzer is not closed";
+  // Rounding is far below this slack, a face wound the wrong way far above it. Inside out, the
+  // volume is negative.
+  if (std::fabs(source.volume - s.volume) > 1e-3 * s.volume)
+    return "a solid built for the fuzzer does not enclose its volume";
+  return nullptr;
 }
 
 Shape Make(Bytes& in) {
   switch (in.Int(5)) {
     case 0:
-      return Outward({Prism(in, false)});
+      return Prism(in, false);
     case 1:
-      return Outward({Prism(in, true)});
+      return Prism(in, true);
     case 2:
-      return Outward({TJunctionBox(in), true, true, true});
+      return TJunctionBox(in);
     case 3: {
       // Overlapping parts of one mesh, as the props are made: their cuts touch and cross.
       std::vector<CombinePart> parts;
@@ -199,7 +219,8 @@
 
 namespace morvane::fuzz {
 
-/// What went wrong in the run of cuts the bytes describe, or null when every cut was sound. The
+/// What went wrong in the run the bytes describe, or null when nothing did: a solid built in this
+/// file that is no sound source (told before the first cut), or a cut that was not sound. The
 /// unit tests replay what the fuzzer found through this.
 const char* MeshSlicerFault(const uint8_t* data, size_t size) {
   static char fault[120];
@@ -209,8 +230,10 @@
   };
   Bytes in(data, size);
   const Shape shape = Make(in);
-  // Builders drop triangles too thin to keep: only closed sources are held to closed hulls.
   const HullReport source = MeshCheck::Check(*shape.mesh);
+  if (const char* wrong = SourceFault(shape, source)) return wrong;
+  // The builders of Primitives drop triangles too thin to keep: only closed sources are held to
+  // closed hulls.
   if (!shape.stitch && (shape.strict ? !source.closed() : source.openEdges > 0)) return nullptr;
   const int capSubmesh = static_cast<int>(shape.mesh->submeshes.size());
   MeshRef piece = shape.mesh;
